The SCREEN messages about stickers leave the player guessing. When a change of the shell layout forces stored stickers to move, or takes them off because no free spot is left, they shift or vanish without a word. Name the stickers that came off. If none did, name the ones that moved, but not over a message already showing. Keep long lists short, and stay silent about stored entries that cannot be read. The unlock message also announces a bonus sticker the player already owns; it should name the bonus only when it is new.

The need starts in refitStickers. For a stored sticker whose spot is no longer clear, it either rewrites the position fields with what fitSticker returns or marks the entry with "x". After the loop, removeString drops the marked entries, the settings are saved and the pad is repainted. None of these steps tells the player anything, so a sticker placed by hand can be gone for good with the bare shell as the only clue.

The second weakness is in stickerPeeled, where the screen does speak but can say something false. The bonus goes in through addIfNotAlreadyThere, which adds nothing when the bonus is already owned. The message is built without regard to that result, so it always joins both names after "STICKER UNLOCKED: ". A player who already has the bonus is told that it has just been unlocked.

Both belong to one purpose: the SCREEN should report what really happened to the player's stickers. They also need the same wording tools, namely a sticker's name as messages spell it and a way to join several names. I therefore put those into small functions in the anonymous namespace, and let the refit and the unlock share them.

The name comes from translateSkinName (stickerName (id)), exactly as the unlock message builds it today, so a sticker is called the same in both messages. The prefix stays an English literal, as "STICKER UNLOCKED: " is. The view's screenMessage is kept in English and translated when drawn, so whether the new phrases also need entries in the translation tables still has to be checked. Without them they probably appear in English.

A refit can touch many stickers at once, so the list of names needs a limit. I show two names and then a count of the others. Two is also the most that the unlock message ever needs, so the joined text "A + B" for a new sticker and a new bonus comes out exactly as it does now.

One refit should lead to at most one message. Calling showScreenMessage inside the loop is the obvious shortcut, but each call would probably replace the one before, and only the last sticker would be read. So the loop collects names into two lists, one for removed stickers and one for moved ones, and the text is chosen after the loop.

The two outcomes do not weigh the same. A removed sticker is lost from the saved list, while a moved one is still on the shell where the player can see it. If anything was removed, the message speaks of the removals alone. Putting both into one line would make it long and bury the important half.

The same weighing decides what happens when the SCREEN is already busy. The refit runs from the sticker tick through findOpenShellSpots, so it can come shortly after an action that has put up its own text. A note about moved stickers is shown only when screenMessageLife is zero or less, which the view defines as no message. A removal is shown regardless, because the player gets no second chance to learn of it. A move note that is held back is not queued, since it would be stale by the time it appeared.

Take one stored sticker named A whose spot is now covered and for which fitSticker finds nothing. Today the entry becomes "x", is removed, and the screen says nothing. With the new code the list changes in the same way, and the screen shows "NO ROOM, STICKER REMOVED: A". If A, B and C all lose their place, the text is "NO ROOM, STICKERS REMOVED: A + B + 1 MORE". If A alone moves and no message is up, it reads "STICKER MOVED TO FIT: A".

For the unlock, suppose the player peels a sticker A that is not owned, and its bonus B is in stickersOwned already. At present the message is "STICKER UNLOCKED: A + B", although the list of owned stickers gains only A. The return value of addIfNotAlreadyThere now decides whether B is named, so the message becomes "STICKER UNLOCKED: A". If B is new, the text stays "STICKER UNLOCKED: A + B". Because A is added before the bonus is tried, a bonus equal to A would not be named twice either.

An entry that parseStickerEntry rejects needs its own decision. It is also marked "x" and removed, but its comment says that it could never be shown. Announcing its removal would puzzle a player who never saw such a sticker, and there is no id to name. It therefore goes into neither list. If such entries are the only change, the message text is empty and showScreenMessage is not called.

Two copies of the same sticker can both be affected. I leave both names in the list, so the line may read "A + A". Merging them would make the count after the second name wrong, and the singular or plural of the prefix depends on that count too.

The saved data must not change. The position fields are rewritten as before, the "x" marks still hold the indices steady until the loop ends, and the save, the reset of layoutSeed and the repaint keep their order. The message comes last, after the state it describes is settled. In stickerPeeled the notes and the flag in featuresUsed stay as they are.

Tests should pin down the choice between the messages: a removal with and without a simultaneous move, a lone move with the screen free and with a message still up, and an unreadable entry that is dropped while screenMessage stays unchanged. One case with three removals should fix the "1 MORE" count. For the unlock, one case with the bonus already in stickersOwned and one without it are enough to show that the second name appears only when it was earned.

@@ -2,7 +2,9 @@
  * Puts stickers on the controller's shell, takes them off again and paints those in motion over
  * the pad. The lasting state is the text list settings.customStickers, while pad.placedStickers
  * holds what is drawn. Drops and refits check against the same shell zones and outline polygon,
- * then save the list, set pad.layoutSeed to -1 and repaint the pad. tickStickerLayer starts the
+ * then save the list, set pad.layoutSeed to -1 and repaint the pad. A drop tells its result on the
+ * SCREEN; a refit names the stickers it took off there, or else those it moved (see
+ * refitScreenMessage for when it stays silent). tickStickerLayer starts the
  * search for open spots, which ends by refitting the stored entries to the current zones. Painting
  * is split by fall time, so a sticker passes from the moving painter to the thrown one.
  */
@@ -26,6 +28,49 @@
 {
     thread_local juce::Random random;
     return random.nextFloat();
+}
+
+// The sticker's name as the SCREEN messages spell it.
+juce::String screenStickerName (StickerId id)
+{
+    return translateSkinName (stickerName (id));
+}
+
+// At most two names, so that the message stays short, then the count of the others:
+// "A + B + 3 MORE".
+juce::String joinStickerNames (const juce::StringArray& names)
+{
+    constexpr int maxNames = 2;
+    auto text = names.joinIntoString (" + ", 0, maxNames);
+    if (names.size() > maxNames)
+        text << " + " << (names.size() - maxNames) << " MORE";
+    return text;
+}
+
+// The names of the stickers that a refit changed, one per sticker, so a name can stand twice.
+struct RefitOutcome
+{
+    juce::StringArray removed, moved;
+};
+
+// What the SCREEN says after a refit; empty for nothing. A removed sticker is lost, so it is
+// always told and comes before the moved ones. Those can still be seen on the shell, so they are
+// named only while no other message is up.
+juce::String refitScreenMessage (const RefitOutcome& outcome, bool screenFree)
+{
+    if (! outcome.removed.isEmpty())
+    {
+        const juce::String prefix (outcome.removed.size() == 1 ? "NO ROOM, STICKER REMOVED: "
+                                                               : "NO ROOM, STICKERS REMOVED: ");
+        return prefix + joinStickerNames (outcome.removed);
+    }
+    if (! outcome.moved.isEmpty() && screenFree)
+    {
+        const juce::String prefix (outcome.moved.size() == 1 ? "STICKER MOVED TO FIT: "
+                                                             : "STICKERS MOVED TO FIT: ");
+        return prefix + joinStickerNames (outcome.moved);
+    }
+    return {};
 }
 } // namespace
 
@@ -74,6 +119,8 @@
         return;
     const auto zones = collectShellZones();
     bool changed = false;
+    // Gathered over the whole loop, so that one refit shows one message at most.
+    RefitOutcome outcome;
     for (int i = 0; i < list.size(); ++i)
     {
         juce::StringArray f;
@@ -84,7 +131,8 @@
         const auto entry = parseStickerEntry (list[i]);
         if (! entry)
         {
-            // An entry that cannot be read could never be shown; it goes like one that no longer fits.
+            // An entry that cannot be read could never be shown; it goes like one that no longer fits,
+            // but without a message, since the player never saw it.
             list.set (i, "x");
             changed = true;
             continue;
@@ -100,12 +148,14 @@
             f.set (1, juce::String (q->x, 1));
             f.set (2, juce::String (q->y, 1));
             list.set (i, f.joinIntoString (":"));
+            outcome.moved.add (screenStickerName (entry->id));
         }
         else
         {
             // Marked instead of removed, so i keeps matching the list until the loop ends;
             // removeString then drops the marks together.
             list.set (i, "x");
+            outcome.removed.add (screenStickerName (entry->id));
         }
     }
     if (! changed)
@@ -114,6 +164,10 @@
     settings.save();
     pad.layoutSeed = -1;
     pad.repaint();
+
+    const auto message = refitScreenMessage (outcome, screenMessageLife <= 0);
+    if (message.isNotEmpty())
+        showScreenMessage (message);
 }
 
 void QSMainView::stickerPeeled (std::int32_t id, bool placedByUser)
@@ -126,9 +180,12 @@
     {
         settings.stickersOwned.add (juce::String (id));
         const auto bonus = stickerBonusFor (id, settings.skinSeed);
-        settings.stickersOwned.addIfNotAlreadyThere (juce::String (bonus));
-        showScreenMessage ("STICKER UNLOCKED: " + translateSkinName (stickerName (id)) + " + "
-                           + translateSkinName (stickerName (bonus)));
+        juce::StringArray unlocked;
+        unlocked.add (screenStickerName (id));
+        // The bonus can be one the player already owns; then it is not announced as unlocked.
+        if (settings.stickersOwned.addIfNotAlreadyThere (juce::String (bonus)))
+            unlocked.add (screenStickerName (bonus));
+        showScreenMessage ("STICKER UNLOCKED: " + joinStickerNames (unlocked));
         processor->playUiNote (84, 0.3f, 0.5f);
         queueUiNote (0.08f, 91, 0.3f, 0.5f);
         settings.featuresUsed |= 0x80;
